Status page uploads use active FTP, so the server opens the data connection back to this machine, on whatever local port happens to be free. Where a firewall admits only a few incoming ports, the login works and the upload then fails, with no way to pin the port.

Let the environment variable VIRELOOM_FTP_DATA_PORTS hold a comma-separated list of ports and port ranges, such as "50000-50020,50100". Uploads should use only those ports, moving to the next entry when one has no usable port. A malformed list should make Connect fail before contacting the server. Unset or blank keeps today's behaviour.

The upload works in active mode: configure sets CURLOPT_FTPPORT to "-", which tells libcurl to listen on the local address of the control connection and to take any free port. The server then connects back to that port to receive the file. Nothing in that call lets an administrator say which ports are acceptable, because the value is a literal.

On a machine behind a strict firewall this gives an awkward failure. Connect only logs in, and that uses an outgoing connection, so it returns 1. WriteFile then announces an arbitrary port, the server's incoming connection is dropped, and the transfer fails, probably after the accept timeout. The only remedy today is to open the whole range from which the system picks ports, and few administrators want to do that.

Passive mode is the other obvious way round a firewall, but I don't want it here. The class documentation promises active mode, and a server that is set up for it may not have its own passive ports open. Restricting the local port keeps the mode and the command sequence, and changes only which port number is announced. libcurl already supports this: CURLOPT_FTPPORT accepts a port range after a colon, and with nothing before the colon it keeps the default address.

The next question is where the setting comes from. Connect takes server, user, password and remote path, and the publisher passes those straight from its settings. A new parameter or setter would need a change to the class interface and to its callers. The program already has an environment variable for network behaviour, VIRELOOM_LOOPBACK_ONLY, so a second one, VIRELOOM_FTP_DATA_PORTS, fits the existing practice. The port rule also belongs to the machine and its firewall rather than to one FTP account, which is another reason to keep it out of the account settings.

I want a list and not just one range, because the ports left open on a firewall are not always contiguous. libcurl takes a single range per transfer, so the list has to be walked in this code. dataPorts splits the text at the commas and turns each entry into a value for the option. performUpload then sets CURLOPT_FTPPORT to one value at a time and runs the transfer.

The condition for moving on has to be narrow. libcurl reports CURLE_FTP_PORT_FAILED when no port in the range can be used, and also when the server rejects the port command. Both happen before STOR is sent, so readUpload has delivered nothing, the source offset is still 0, and trying again cannot store the page twice. Any other result ends the loop: CURLE_OK gives true and every other code gives false. A refused login, a timeout or a rejected STOR is therefore not repeated for each entry.

A stop request needs no extra handling between entries. onProgress returns 1 once the stop flag is set, and that aborts whichever transfer is running. If the flag is set just as one range fails, the next curl_easy_perform starts and is then aborted with a code other than CURLE_FTP_PORT_FAILED, so the loop ends there.

Take the variable set to "50000-50020, 50100". Under the present lines it has no effect: the option is "-", and the announced port could just as well be 41873. Under the new lines portRange gives ":50000-50020" for the first entry and ":50100-50100" for the second, since portNumber trims the space after the comma. The upload listens on a port from 50000 to 50020, and only if none of them is usable does it try 50100.

With the variable unset, or holding only blanks, dataPorts returns a list whose one element is "-". performUpload then sets exactly the value that configure sets today and runs one transfer, so WriteFile returns 1 or 0 in the same cases as before. That matters because existing installations and the existing upload tests presumably run without the variable.

A malformed value must not fall back to "-". The administrator would believe the ports were pinned while uploads kept failing at the firewall. So "50020-50000", "50000-", "0", "70000" and "50000," all make dataPorts return nothing; the last one fails because the text after the comma is an empty entry. Connect checks this next to the server text and returns 0 before curl_easy_init, so a bad list is treated just like a server text that names no server.

WriteFile reads the list again instead of relying on the check in Connect. There is no member to hold it, and WriteFile already derives the server part afresh from m_server, so this follows the same pattern. Reading an environment variable and splitting a short string costs nothing next to an FTP transfer. If the variable becomes malformed between the two calls, WriteFile returns 0 instead of dereferencing an empty optional.

The option moves out of configure altogether. configure also runs for the login, which sets CURLOPT_NOBODY and opens no data connection, so the port option has no effect there. If configure kept its "-", WriteFile would set the same option twice, and a reader would have to work out which value wins. Leaving performUpload as the one place that sets it avoids that.

One practical limit is worth knowing. After an upload the system probably holds the used port for a while before it can be bound again, so a list with a single port may be too tight when pages are published often. A range of a few ports avoids this, because libcurl moves on to the next port within the range. I don't add a wait for a busy port, as it would hold up the web thread, and the next publication probably tries again anyway.

A test should run the local FTP server with the variable set to a small range and check that the announced port lies inside it. A second test should occupy the only port of the first entry and expect the upload to succeed on the second entry. Malformed values should give 0 from Connect with no connection reaching the server, and a blank value should upload as it does without the variable. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the other upload tests.

@@ -2,6 +2,10 @@
 
 #include "linebreaknormaliser.h"
 #include "serveraddress.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -13,6 +17,10 @@
 namespace vireloom {
 
 namespace {
+/// Names the local ports open to the server's data connection, such as "50000-50020,50100".
+constexpr char DataPortsVariable[] = "VIRELOOM_FTP_DATA_PORTS";
+constexpr int MaxPort = 65535;
+
 struct UploadSource {
     const QByteArray* text;
     qsizetype offset;
@@ -34,6 +42,21 @@
     return static_cast<const std::atomic<bool>*>(stopFlag)->load() ? 1 : 0;
 }
 
+/// Runs the prepared upload with the first entry of the port list that has a usable port.
+bool performUpload(CURL* curl, const QList<QByteArray>& ports)
+{
+    for (const QByteArray& range : ports) {
+        if (curl_easy_setopt(curl, CURLOPT_FTPPORT, range.constData()) != CURLE_OK)
+            return false;
+        const CURLcode result = curl_easy_perform(curl);
+        // This failure comes before the STOR: nothing was read or stored, so the next entry may try.
+        // Any other result is final.
+        if (result != CURLE_FTP_PORT_FAILED)
+            return result == CURLE_OK;
+    }
+    return false;
+}
+
 bool hasControlBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -53,6 +76,48 @@
 {
     return static_cast<CURL*>(connection);
 }
+
+/// The port number that the text holds; nothing for any other text.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+/// "first-last" or a single port, in the form curl takes: ":first-last", the address left to curl.
+std::optional<QByteArray> portRange(const QString& entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    const std::optional<int> first = portNumber(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> last = dash < 0 ? first : portNumber(entry.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ":" + QByteArray::number(*first) + "-" + QByteArray::number(*last);
+}
+
+/// The values for curl's port option, in the order to try them; nothing for a malformed list.
+std::optional<QList<QByteArray>> dataPorts()
+{
+    const QString text = qEnvironmentVariable(DataPortsVariable);
+    QList<QByteArray> ports;
+    if (text.trimmed().isEmpty()) {
+        // No restriction: active mode on any free port.
+        ports.append(QByteArray("-"));
+        return ports;
+    }
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<QByteArray> range = portRange(entry);
+        if (!range)
+            return std::nullopt;
+        ports.append(*range);
+    }
+    return ports;
+}
+
 // "ftp://host:port" of the server text; nothing for a text that names no server.
 std::optional<QByteArray> serverUrl(const QString& server)
 {
@@ -90,7 +155,6 @@
         && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.toUtf8().constData()) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.toUtf8().constData()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_FTPPORT, "-") == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY)) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
@@ -113,8 +177,11 @@
     m_password = password;
     m_remotePath = remotePath;
     const std::optional<QByteArray> serverPart = serverUrl(server);
+    // A malformed port list fails here, before the server is contacted, not first at the upload.
+    if (!serverPart || !dataPorts())
+        return 0;
     // A CR or LF would end the FTP command it is sent in and start another.
-    if (!serverPart || hasControlBreak(user) || hasControlBreak(password) || hasControlBreak(remotePath))
+    if (hasControlBreak(user) || hasControlBreak(password) || hasControlBreak(remotePath))
         return 0;
     m_connection = curl_easy_init();
     if (!m_connection)
@@ -134,7 +201,8 @@
     if (!m_connection)
         return 0;
     const std::optional<QByteArray> server = serverUrl(m_server);
-    if (!server)
+    const std::optional<QList<QByteArray>> ports = dataPorts();
+    if (!server || !ports)
         return 0;
     const QByteArray url = *server + urlPath(m_remotePath);
     // ASCII type sends the network's CR LF line ends; the library converts nothing on this platform.
@@ -148,7 +216,7 @@
         && curl_easy_setopt(curl, CURLOPT_READDATA, &source) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(page.size())) == CURLE_OK;
     // The transfer succeeds only on the server's final 2xx after the data.
-    return ready && curl_easy_perform(curl) == CURLE_OK ? 1 : 0;
+    return ready && performUpload(curl, *ports) ? 1 : 0;
 }
 
 void FtpUpload::Close()
